In the spacing, row and cell dialogs, the one field holds a small number that starts at "0", and the keyboard offers no way to adjust it except typing a new one. Trying 20, then 21, then 30 means retyping each time. While that field has the focus, Up and Down should change the number by one, and Page Up and Page Down by ten, staying between 0 and 999. Text that is not a plain non-negative number should stay as the user typed it. The horizontal rule's colour field should keep working as it does now.

The four one-value dialogs are described by the rows of a table, and each row gives its field a name, a default text and a maximum length. Three rows start the field at "0" with a length of 3, while the horizontal rule row starts at "FFFFFF" with a length of 6. The constructor passes those settings to DialogFields::makeEdit and gets a plain QLineEdit, so nothing in the row or the constructor says that three of these fields hold numbers.

That is the gap. A QLineEdit has no use for the vertical arrow keys or the page keys, so pressing Up with "20" in the spacing field leaves "20", unless the dialog frame handles the key, which it probably does not, since it is described as answering Enter and Esc. With the step keys, the same press gives "21", and Page Up from "20" gives "30". Pressing OK then writes the stepped text through the same composition as typed text, so "21" in the spacing dialog produces a space tag with width 21.

The obvious alternative is a QSpinBox, but it does not fit here. The dialog classes take the field from valueField() as a QLineEdit pointer and keep it under its designer name, so a different widget type would break them. A spin box also rejects free text, whereas accept() deliberately passes on whatever the field contains, even when it is empty. Keeping the line edit and adding keys to it preserves both properties.

For the keys themselves I prefer QShortcut objects owned by the field to an event filter. The frame already has its own event filter for its controls, and a second one would raise questions about which runs first. A shortcut with Qt::WidgetShortcut context fires only while the field itself has the focus. That matters because the row and cell dialogs start on the OK button, where the arrow keys must keep their usual meaning. QLineEdit does not claim these four keys for editing, so the shortcuts do not take anything away from it.

Whether a field holds a number has to come from the table, because the maximum length cannot tell. The colour field has a length too, and a colour such as "000000" would parse as a number and be stepped to "1", which is wrong. So each row gets a largestNumber: 999 for spacing, row and cell, and 0 for the horizontal rule, where 0 means that no step keys are made. I also considered deriving 999 from the length of 3, but a flag for the colour would still be needed, and a single number in the row covers both facts. The limit must fit into maxLength digits, and the comment on the member says so.

The limits need care because the larger step can overshoot. From "995", Page Up would reach 1005, which has four digits and does not fit the field. I bound the result with qBound, so it becomes "999", and Page Down from "4" becomes "0". When the bounded result equals the present number, the function returns before it touches the text. Up at "999" therefore leaves the field alone, and "000" with Down stays "000" instead of being rewritten as "0".

The field accepts any three characters, so stepping must cope with text that is not a number. QString::toInt reports failure for "50%", "abc" and the empty text, and in those cases nothing happens, because there is no number to count from and the user's text should survive. An empty field also has a meaning of its own, since it is written as it stands. A negative number needs its own check: "-5" parses, and bounding it would turn Down into a jump up to 0. I leave negative numbers untouched as well. Leading zeros do go once a step really changes the value, so "007" with Up becomes "8".

Replacing the text with setText would clear the line edit's undo history. Selecting everything and calling insert goes through the field's normal editing path, so the user can still undo a step. Selecting the result again afterwards means that the next typed digit replaces the number, which is how a spin box behaves after a step.

The shortcuts belong to the field as its children, and the lambda's context object is the field too, so the connections cannot outlive the widget they change. QShortcut repeats automatically by default, so holding Up keeps counting until the limit is reached. The step keys are installed straight after the field is created, before its geometry is set, so the layout is not involved.

One comment needs to change. In accept(), the text is said to go in as typed, which no longer covers a stepped value, so it should say that the text goes in as it stands. The call below that comment needs no change.

A test should show each numeric dialog, focus its field and send the four keys: "0" to "1" and back, "20" to "30" with Page Up, "995" to "999" with Page Up, and "4" to "0" with Page Down. It should also check that "50%", "-5" and the empty text survive every key, and that "FFFFFF" and "000000" stay unchanged in the horizontal rule dialog. The last check worth having is that Up on the OK button leaves the field's text alone.

@@ -5,9 +5,11 @@
 #include "EditBuffer.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -23,6 +25,9 @@
     LabelPlace labelPlace;
     const char *defaultText;
     int maxLength;
+    // The highest number that the step keys reach, which must fit into maxLength digits; 0 when
+    // the field does not hold a number and so has no step keys.
+    int largestNumber;
     FirstFocus firstFocus;
     Markup::ValueTag tag;
 };
@@ -34,18 +39,62 @@
     // finds "OKRightDlg9". A new Kind needs its row at the same position.
     static const Differences table[] = {
         {"OKRightDlg3", "Insert spacing", QSize(247, 71), "space", "Enter width in pixels", LabelPlace::Above, "0", 3,
-         FirstFocus::Field, Tag::Space},
+         999, FirstFocus::Field, Tag::Space},
         {"OKRightDlg4", "Insert Horizontal Rule", QSize(215, 70), "hrcol", "HTML-style colour", LabelPlace::Above,
-         "FFFFFF", 6, FirstFocus::Field, Tag::HorizontalRule},
-        {"OKRightDlg9", "Insert Row", QSize(242, 73), "Edit1", "Row height", LabelPlace::Left, "0", 3,
+         "FFFFFF", 6, 0, FirstFocus::Field, Tag::HorizontalRule},
+        {"OKRightDlg9", "Insert Row", QSize(242, 73), "Edit1", "Row height", LabelPlace::Left, "0", 3, 999,
          FirstFocus::OkButton, Tag::Row},
-        {"OKRightDlg10", "Insert Cell", QSize(234, 73), "Edit1", "Cell width", LabelPlace::Left, "0", 3,
+        {"OKRightDlg10", "Insert Cell", QSize(234, 73), "Edit1", "Cell width", LabelPlace::Left, "0", 3, 999,
          FirstFocus::OkButton, Tag::Cell},
     };
     return table[static_cast<int>(kind)];
 }
 
 constexpr int LabelGap = 6;
+
+// Moves the number in the field by step, but not below 0 or above largestNumber: 995 and a step
+// of 10 give 999. Text that is no number, an empty text and a negative number stay as typed.
+void stepNumber(QLineEdit *field, int step, int largestNumber)
+{
+    bool isNumber = false;
+    const int number = field->text().toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return;
+
+    const int stepped = qBound(0, number + step, largestNumber);
+    if (stepped == number)
+        return;
+
+    // Inserted over the old text, because setText() would clear the field's undo history. The
+    // result is left selected, so that the next typed digit replaces it.
+    field->selectAll();
+    field->insert(QString::number(stepped));
+    field->selectAll();
+}
+
+// Up and Down step the field's number by one, Page Up and Page Down by ten.
+void addStepKeys(QLineEdit *field, int largestNumber)
+{
+    struct StepKey {
+        Qt::Key key;
+        int step;
+    };
+    static constexpr StepKey stepKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+
+    for (const StepKey &stepKey : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+        // Only while the field has the focus: on the buttons these keys keep their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = stepKey.step;
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, step, largestNumber] { stepNumber(field, step, largestNumber); });
+    }
+}
 
 } // namespace
 
@@ -63,6 +112,8 @@
 
     m_field = DialogFields::makeEdit(this, QString::fromLatin1(row.fieldName), QString::fromLatin1(row.defaultText),
                                      row.maxLength);
+    if (row.largestNumber > 0)
+        addStepKeys(m_field, row.largestNumber);
 
     if (row.labelPlace == LabelPlace::Above) {
         // Centres label and field as one block: in an area 50 high, heights of 13 and 21 would
@@ -95,7 +146,7 @@
 void ValueDialog::accept()
 {
     // The selected text is passed into the composition because the result takes the selection's
-    // place. The field's text goes in as typed, even when empty.
+    // place. The field's text goes in as it stands, typed or stepped, even when empty.
     textArea()->ReplaceSelection(Markup::composeValueTag(m_tag, m_field->text(), textArea()->SelectedText()));
     close();
 }
